Simplify how the US tax calculator reuses what it has already worked out. The lookups of the tax year, the state pack and the local pack each write out the same search-then-store code by hand, and the year's breakdown tests its dividend id sets in two separate conditions. That makes a small rule hard to check.

The rule should be stated once for the three lookups, and the breakdown's reuse should read straight through. Results stay as they are, with one exception: if rebuilding a breakdown for other dividend ids throws, a later call must not return the old breakdown.

Three private lookups, `taxYearFor`, `statePackFor` and `localPackFor`, follow one pattern. Each calls `find(year)` on a map in `caches_`, returns the entry when there is one, and otherwise calls `emplace` and reads `.first->second`. Only the map, the way the value is made and the final dereference differ. The rule "search, else make and store" is therefore written three times, and a reader has to compare the three versions to see that they agree.

`yearBreakdown` follows a related rule on memory that the caller passes in. It computes `sameSets`, returns the digest if there is one and `sameSets` holds, then tests `!sameSets` again to store the id sets, and finally folds the records and stores the new digest. The flag has to be followed through two conditions to see which of the three situations applies: a usable digest, no digest yet, or a digest that belongs to other dividend ids.

That order also has a weak spot. When the id sets differ, the new sets are written into `memory` while the old digest is still there, and the digest is replaced only after `UsaIncomeRecordFold::ofYear` has returned. If the fold throws, the memory holds the new sets beside a breakdown made for the old ones. The next call finds equal sets and a digest, and returns the wrong breakdown.

For the three lookups I add a function template, `keptForYear`, in the anonymous namespace. It takes the cache, the year and a callable that makes the value. It has to be a template because the mapped types differ: `taxYears` holds the `UsTaxYear` itself, whereas the two pack caches hold pointers. A private member would be the other natural home, but that needs a declaration in the header, and the helper needs nothing from the calculator beyond the map it is given.

The callable matters, because passing a finished value would be simpler but wrong. `taxYearFor` would then call `rulePackForYear` and `UsTaxYear::of` on every call, including those where the year is already stored, and the cache would save no work. With a lambda the value is made only after `find` has failed, exactly as now. I also considered `try_emplace`, but it has the same drawback, since its arguments are evaluated before the map is searched.

The return type is `const auto&`, so each caller gets a reference to the entry in the cache and not a copy. `taxYearFor` returns that reference directly, `statePackFor` dereferences the stored pointer, and `localPackFor` calls `get()` on it. In `taxYearFor` the choice of household figures moves into the lambda along with its comment, because it is needed only when the year is being built.

Take a calculator whose `householdYear_` is for 2026. Under the present lines `taxYearFor(2027)` misses on the first call, passes null as the household and stores the result, and a second call returns the stored entry. Under the new lines the first call runs the lambda, which again passes null because 2026 is not 2027, and the second call returns from the `find` branch without running the lambda. For 2026 both versions pass `householdYear_` on.

In `yearBreakdown` I reverse the order of the decisions. First, if either id set differs from the context's, the digest is reset and the context's sets are stored. Then, if there is no digest, the records are folded and the result is stored. Finally the digest is cast and returned. Each condition now has one meaning, and the flag is gone. The two long context members get short local references, since each is used three times.

As an example, let `memory` hold a digest made for the non-qualified ids {a}, while the context names {b} and the other set is equal. When the fold succeeds, both versions end with {b} stored, a new digest, and that digest returned. When the fold throws, the present lines leave {b} beside the digest for {a}, and the next call returns it. The new lines leave {b} with no digest, so the next call folds again and either succeeds or throws again.

The other cases do not move. Fresh memory and a context that names no dividends compare as equal, the digest is null, and the fold runs. Equal sets with a digest return that same object without folding. The comparison still covers only the id sets, not the records, so whoever changes the records must still reset the digest, and I keep the comment that says so. The reset comes before the two set assignments, so an exception while copying a set cannot leave a stale digest beside new ids either.

Failure in the year lookups stays as it is too. `make()` is evaluated as an argument before `emplace` is entered, so if `rulePackForYear` throws for some year, nothing is stored and the next call tries again. The key of `localPacks` remains the year alone, and the early return of null for an unsupported locality stays in front of the lookup. No signature changes, so the tests that call `yearBreakdown(records, memory)` compile as before.

Most of this is pinned down by tests that compare results, since existing callers should get the same figures and breakdowns. The one new outcome deserves a test of its own: fill a memory through a calculator with one set of dividend ids, make a calculator with other ids fold records that throw, and check that a second call does not return the first breakdown. An income type without metadata probably makes the fold throw, but that has to be checked. A second useful check is that two calls with equal ids return the same pointer.

@@ -68,6 +68,17 @@
   // The cast is unchecked, so the quote has to be one whose basis was set by quoteSettlement. The
   // reference is good for as long as something, such as the quote, holds that breakdown.
   return *static_cast<const UsaIncomeBreakdown*>(quote.basis.get());
+}
+
+// The entry of `year` in one of the calculator's caches, made by `make` on first use. The
+// reference is to the entry in the cache and not to a copy. What to make comes as a callable, so
+// that a year already kept costs no more than the search.
+template <typename CacheByYear, typename Make>
+const auto& keptForYear(CacheByYear& cache, int64_t year, const Make& make) {
+  if (const auto found = cache.find(year); found != cache.end()) return found->second;
+  // `make` has returned before the cache is touched: if it throws, nothing is kept for the year
+  // and the next call tries again.
+  return cache.emplace(year, make()).first->second;
 }
 
 // Compares two sets by size and then by membership one way, which is enough because a set holds no
@@ -233,23 +244,22 @@
 
 UsaIncomeBreakdownPtr UsTaxRulePackCalculator::yearBreakdown(const TaxYearRecords& records,
                                                              TaxYearRecordsMemory& memory) const {
+  const EntityIdSet& nonQualifiedIds = context_.nonQualifiedDividendEntityIds;
+  const EntityIdSet& section199aIds = context_.section199aQualifiedDividendEntityIds;
+  // A digest made for other dividend ids is of no use here. It is dropped before the new sets are
+  // stored, since a later call judges by the sets whether the digest may be reused: should the fold
+  // below throw, no digest of the old sets is left beside the new ones.
+  if (!sameIds(memory.nonQualifiedDividendIds, nonQualifiedIds) ||
+      !sameIds(memory.section199aDividendIds, section199aIds)) {
+    memory.digest.reset();
+    memory.nonQualifiedDividendIds = nonQualifiedIds;
+    memory.section199aDividendIds = section199aIds;
+  }
+  // Just the dividend id sets are compared, not the records, so the digest must already have been
+  // reset when the records have changed.
+  if (!memory.digest) memory.digest = UsaIncomeRecordFold::ofYear(records, nonQualifiedIds, section199aIds);
   // Only this calculator keeps a digest in a year's memory: it is a breakdown.
-  const bool sameSets = sameIds(memory.nonQualifiedDividendIds, context_.nonQualifiedDividendEntityIds) &&
-                        sameIds(memory.section199aDividendIds, context_.section199aQualifiedDividendEntityIds);
-  // Just the dividend id sets are compared, not the records, so the digest must already have been
-  // reset when the records have changed. Fresh memory passes the comparison if the context names
-  // no dividends, hence the test for a digest as well.
-  if (memory.digest && sameSets) return std::static_pointer_cast<const UsaIncomeBreakdown>(memory.digest);
-  // The id sets are stored together with the new digest, since a later call judges by them whether
-  // the digest may be reused.
-  if (!sameSets) {
-    memory.nonQualifiedDividendIds = context_.nonQualifiedDividendEntityIds;
-    memory.section199aDividendIds = context_.section199aQualifiedDividendEntityIds;
-  }
-  UsaIncomeBreakdownPtr breakdown = UsaIncomeRecordFold::ofYear(records, context_.nonQualifiedDividendEntityIds,
-                                                                context_.section199aQualifiedDividendEntityIds);
-  memory.digest = breakdown;
-  return breakdown;
+  return std::static_pointer_cast<const UsaIncomeBreakdown>(memory.digest);
 }
 
 std::shared_ptr<const UsTaxRulePackCalculator> UsTaxRulePackCalculator::withContribution(const std::string& userId,
@@ -282,20 +292,19 @@
 }
 
 const UsTaxYear& UsTaxRulePackCalculator::taxYearFor(int64_t year) const {
-  if (const auto found = caches_.taxYears.find(year); found != caches_.taxYears.end()) return found->second;
-  // Household figures are good for their own year alone; for another year null is passed and
-  // UsTaxYear::of works them out from the context.
-  std::shared_ptr<const UsHouseholdYear> household =
-      householdYear_ && householdYear_->year == year ? householdYear_ : nullptr;
-  return caches_.taxYears.emplace(year, UsTaxYear::of(context_, rulePackForYear(year), year, std::move(household)))
-      .first->second;
+  return keptForYear(caches_.taxYears, year, [&] {
+    // Household figures are good for their own year alone; for another year null is passed and
+    // UsTaxYear::of works them out from the context.
+    std::shared_ptr<const UsHouseholdYear> household =
+        householdYear_ && householdYear_->year == year ? householdYear_ : nullptr;
+    return UsTaxYear::of(context_, rulePackForYear(year), year, std::move(household));
+  });
 }
 
 // The context must have a region, which evaluate checks first: without one the lookup would be the
 // same as the one for the federal pack.
 const TaxRulePack& UsTaxRulePackCalculator::statePackFor(int64_t year) const {
-  if (const auto found = caches_.statePacks.find(year); found != caches_.statePacks.end()) return *found->second;
-  return *caches_.statePacks.emplace(year, rulePackForYear(year, context_.residency.regionCode)).first->second;
+  return *keptForYear(caches_.statePacks, year, [&] { return rulePackForYear(year, context_.residency.regionCode); });
 }
 
 const TaxRulePack* UsTaxRulePackCalculator::localPackFor(int64_t year) const {
@@ -308,8 +317,9 @@
     return nullptr;
   }
   // The year is enough as a key, because the locality is fixed by the context.
-  if (const auto found = caches_.localPacks.find(year); found != caches_.localPacks.end()) return found->second.get();
-  return caches_.localPacks.emplace(year, rulePackForYear(year, key->region(), key->locality())).first->second.get();
+  return keptForYear(caches_.localPacks, year,
+                     [&] { return rulePackForYear(year, key->region(), key->locality()); })
+      .get();
 }
 
 UsTaxCalculationResult UsTaxRulePackCalculator::evaluate(const UsaIncomeBreakdown& breakdown, const DateTime& time,
